The installed-damage tests put only one updated bundle into the download root, so they cannot tell whether removing a damaged file also disturbs other bundles that the same update installed. The only other entry they check in the installed map is the one for the assets path mapping. Please have the damage test cover a second, sound bundle from the same update. It should stay in the installed map, both in memory and on disk, its file should remain, and it should still load its updated content. Otherwise one bad file could silently cost players their sound updates.

`Install` writes a package that holds version 1 of `kA`, builds version 2 of that bundle, applies the `damage` function to it and writes it into the download root beside `res_map.txt`. No other bundle file is written there. After the damaged load, the test confirms that the file of `kA` is gone and that the installed map still lists the `AssetbundleName` of `assetsPathMapping`, with the remark that the rest stays. That entry is the whole of "the rest" as far as the test knows, and `Install` writes no file for it into the download root.

This leaves a real blind spot. Suppose the manager reacted to one damaged file by deleting all bundle files in the download root while rewriting the map correctly. The check that the file of `kA` no longer exists would pass, the map checks would pass, and `LoadA` would return "version 1" from the package. The same goes for a rewrite that keeps the mapping entry but drops other updated bundles. In both cases, players would fall back to old content for bundles that were never damaged, and these tests would not notice.

The fixture header already offers `kB` as a second bundle name, so I use it. The package gets version 1 of a text under `kB`, and the update installs version 2 of it, undamaged. I give `kB` no dependencies on purpose. The header describes the usual starting content as one where B depends on A, but with that link a failed load of B could come from the damage to A, and the result would be hard to read. Two independent bundles isolate the question of whether the removal stays confined to its own file.

I considered comparing the installed map before and after the load, without a second bundle. That would catch lost map entries, but it says nothing about the files or about which copy is served. Loading the second bundle answers that directly, because the text differs between the two roots: "version 2" can only come from the download root, and "version 1" can only come from the package. I therefore want the map checks, the file check and the load together.

Building version 2 is now needed twice, so it belongs in a small helper that takes the package path and returns the scrambled file as a string. In the loop that builds the installed map, the MD5 and size have to come from the right file: `published` for `kA`, and the second bundle's file for `kB`. If the entry for `kB` kept the package's digest, the map would describe a file other than the one on disk, and the bundle would not count as sound. The `listAsDamaged` switch still changes what is listed for `kA` alone.

`LoadA` also has to be generalised, since both its path and the name passed to `HasAssetBundleFailed` are fixed to the first bundle. I keep `LoadA` as a thin wrapper so that its callers read as before, and I add `LoadB` next to it. The wait condition matters here. If it watched the wrong bundle's failure flag, a failed load of `kB` would run until the frame limit, or would stop at once because of an old failure of `kA`. `InstalledFile` takes the bundle name, with `kA` as the default.

Take a damage function that halves the file of `kA`. Under the present lines, the download root then holds a single bundle file, and the last check sees "version 1" for `kA`. Under the new lines, the same damage still gives "version 1" for `kA`, while `LoadB` must return "version 2". If the manager had wiped the second file as well, `LoadB` would probably return "version 1" from the package, and the comparison would fail.

I place the new checks after the package copy of `kA` has been served, so they also cover the state after that fallback. The file check for `kB` comes after its load, which means a removal triggered by that load would show up too. I also require that no damage report names the file of `kB`. The manager's own code is not touched. That it removes only the damaged entry is my reading of the existing expectations, and these checks are meant to pin that down.

@@ -13,6 +13,7 @@
 #include "manager_fixture.h"
 
 using mrv::test::kA;
+using mrv::test::kB;
 using mrv::test::ManagerTest;
 
 namespace {
@@ -22,16 +23,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bundle file of an update, scrambled: version 2 of the text at the given package path.
+std::string VersionTwoFile(const std::string& packagePath) {
+    std::vector<uint8_t> v2 =
+        mrv::test::MakeTextBundle({{"Assets/AssetsPackage/" + packagePath, "version 2"}});
+    mrv::ScrambleBundleBytes(v2);
+    return std::string(v2.begin(), v2.end());
+}
+
 class InstalledDamageTest : public ManagerTest {
   protected:
-    // The package holds version 1 of A; an update installed version 2 into the download root with a
-    // resource map that lists it as published (MD5 and size of the scrambled file).
+    // The package holds version 1 of A and of B, which do not depend on each other; an update installed
+    // version 2 of both into the download root with a resource map that lists them as published (MD5 and
+    // size of the scrambled file). `damage` changes A's file only.
     void Install(const std::function<void(std::string&)>& damage, bool listAsDamaged = false) {
-        mrv::test::WriteContent(*roots, "testpkg", {{kA, {{"Common/a.bytes", "version 1"}}, {}}});
-        std::vector<uint8_t> v2 =
-            mrv::test::MakeTextBundle({{"Assets/AssetsPackage/Common/a.bytes", "version 2"}});
-        mrv::ScrambleBundleBytes(v2);
-        std::string file(v2.begin(), v2.end());
+        mrv::test::WriteContent(*roots, "testpkg",
+                                {{kA, {{"Common/a.bytes", "version 1"}}, {}},
+                                 {kB, {{"UI/b.bytes", "version 1"}}, {}}});
+        std::string file = VersionTwoFile("Common/a.bytes");
+        const std::string fileB = VersionTwoFile("UI/b.bytes");
         std::string published = file;
         damage(file);
         if (listAsDamaged) published = file;
@@ -40,8 +50,9 @@
         ASSERT_TRUE(mrv::ReadResMap(ReadAll(roots->package + "/res_map.txt"), map, &error)) << error;
         mrv::ResMap installed;
         for (DownloadItem item : map) {
-            if (item.name == Md5(kA)) {
-                const std::vector<uint8_t> bytes(published.begin(), published.end());
+            if (item.name == Md5(kA) || item.name == Md5(kB)) {
+                const std::string& listed = item.name == Md5(kA) ? published : fileB;
+                const std::vector<uint8_t> bytes(listed.begin(), listed.end());
                 item = DownloadItem(item.name, engine::Hash128::Compute(bytes).ToString(),
                                     static_cast<int32_t>(bytes.size()), 0);
             }
@@ -49,20 +60,25 @@
         }
         roots->WriteDownload("res_map.txt", mrv::WriteResMap(installed));
         roots->WriteDownload(Md5(kA), file);
+        roots->WriteDownload(Md5(kB), fileB);
         Boot();
     }
-    std::string LoadA() {
+    // The text at `path`, which lies in `bundle`.
+    std::string Load(const std::string& path, const std::string& bundle) {
         std::string got = "<no callback>";
-        auto loader =
-            mgr().LoadAssetAsyncWithCallBack("Common/a.bytes", "", [&](engine::Ref<engine::Object> o) {
-                auto t = o.As<engine::TextAsset>();
-                got = t ? t->text() : "<none>";
-            });
-        EXPECT_TRUE(RunUntil([&] { return loader->IsDone() || mgr().HasAssetBundleFailed(Md5(kA)); }));
+        auto loader = mgr().LoadAssetAsyncWithCallBack(path, "", [&](engine::Ref<engine::Object> o) {
+            auto t = o.As<engine::TextAsset>();
+            got = t ? t->text() : "<none>";
+        });
+        EXPECT_TRUE(RunUntil([&] { return loader->IsDone() || mgr().HasAssetBundleFailed(Md5(bundle)); }));
         if (loader->IsDone()) loader->Dispose();
         return got;
     }
-    std::string InstalledFile() const { return roots->download + "/" + Md5(kA); }
+    std::string LoadA() { return Load("Common/a.bytes", kA); }
+    std::string LoadB() { return Load("UI/b.bytes", kB); }
+    std::string InstalledFile(const std::string& bundle = kA) const {
+        return roots->download + "/" + Md5(bundle);
+    }
     bool InstalledMapLists(const std::string& name) const {
         mrv::ResMap map;
         mrv::ReadResMap(ReadAll(roots->download + "/res_map.txt"), map);
@@ -99,6 +115,12 @@
         EXPECT_FALSE(std::filesystem::exists(InstalledFile()));
         // Until then the package's copy serves.
         EXPECT_EQ(LoadA(), "version 1");
+        // B came with the same update and is sound: it stays installed and its version 2 is served.
+        EXPECT_EQ(LoadB(), "version 2");
+        EXPECT_FALSE(Logged("Installed bundle file " + InstalledFile(kB) + " is damaged"));
+        EXPECT_TRUE(mgr().local_res_map.ContainsKey(Md5(kB)));
+        EXPECT_TRUE(InstalledMapLists(Md5(kB)));
+        EXPECT_TRUE(std::filesystem::exists(InstalledFile(kB)));
     }
 }
 
